Each time style of the sequence text is currently spelled out twice: once as a format string, and again as hand-written concatenation that must match it. Changing or adding a style in one place and forgetting the other makes the printed text disagree with the advertised format. Make the format string the single source for the printed text, without going back to the slow `QDateTime::toString`. The sequence kinds, random rules, time sources and name placements are also picked by bare numbers, so give those choices readable names. Texts that callers get today must stay exactly the same.

The `timeFormats` table holds seven format strings, from `yyyy-MM-dd` to `yyyyMMddhhmmss`. `timeSequenceText` does not consult them. It pads six parts of the date and time into strings and then switches on `timeStyle`, with one hand-written concatenation per style. The comment there says that the result equals `toString(timeStyleFormat(timeStyle))`, but nothing in the code ties the two together.

That is a real maintenance trap. If someone changes the separator in the fifth table entry, the advertised format changes and the text built under `case 4` does not. If someone appends an eighth format, style 7 falls into the `default` branch and silently prints a plain `yyyy-MM-dd` date. Both mistakes compile, and only a test that happens to cover the style would notice them.

The most direct way to get a single source would be to call `toString` with the format. The existing comment rules that out: it puts `toString` at about 10 us per call, which a list of 3000 rows pays on every keystroke. I have no reason to doubt that remark, so I keep the avoidance of `toString` and remove only the duplication.

Instead, I let a small function, `writeTime`, walk the format string itself. The seven formats use very little of Qt's format language: runs of the letters y, M, d, h, m and s, one quoted stretch, and characters that print as they are. A run becomes a number padded with zeros to the length of the run. So `MM` gives at least two digits, while a single `M` gives the month without a leading zero.

I also considered parsing each format once into a list of pieces kept in a static table. That would save walking the string for every row, but it needs a piece type, a parser and a separate writer. The formats are at most about twenty characters long, so one pass per call should be cheap, and the direct walk is much easier to read. It also pads only the parts that the style prints, whereas the present code prepares all six strings even for a plain date.

Take 2024-03-05 07:08:09 with style 5. The present code joins the year, the unpadded month and day, and the padded hour, minute and second with the Chinese unit characters, which gives `2024年3月5日 07时08分09秒`. The new code reads `yyyy年M月d日 hh时mm分ss秒` from left to right. The run of four y gives `2024`, the single `M` gives `3`, the single `d` gives `5`, and the three runs of two give `07`, `08` and `09`. The other characters are copied, so the text is identical.

Style 3 deserves the most care. Its format is `yyyy-MM-dd hh'mm'ss`, and the quotes turn `mm` into literal text. For the same moment the present `case 3` prints `2024-03-05 07mm09`, without the minutes. `writeTime` toggles a `quoted` flag at each single quote, and while the flag is set it looks up no field, so both letters are copied and the result is again `2024-03-05 07mm09`. It looks like an oversight in the format, but it is today's output, so I keep it and move the explanation next to the table entry.

An unknown style must still give the plain date. The `default` branch does that today, and `timeStyleFormat` is declared to give style 0 for an unknown style. Passing its result to `writeTime` therefore prints `2024-03-05` for style 9, as before. The fallback then lives in one function instead of two.

The field lookup returns `std::optional<int>` rather than a sentinel such as -1. A `QDate` can hold a negative year, so no integer is safely free to mean that a character is not a field. Padding still goes through `padded`, with a width of 4 for the year, so unusual years come out exactly as they do now. I include `<optional>` directly, since this code now relies on the type in its own helper.

The walker is deliberately not a full replacement for Qt's formatter. A future format with `ddd`, `AP` or a doubled quote would not print what `toString` prints: `ddd` would become a day padded to three digits, for example. I say in the comment above `writeTime` that it knows only what the present formats use. A comparison against `toString` for every style would expose a new entry that goes beyond that.

The second half of the same problem is the bare numbers. `sequenceText` switches on `numberType` and then on `timeType` with cases 0 to 3 and 1 to 3. The overload that takes a `QFileInfo` repeats part of that knowledge as `numberType == 3` together with a range check from 1 to 3. A reader has to go back to the settings struct to see that 3 means time in one field and photo capture in the other. I add unscoped enums with exactly the same values, because the settings fields are plain `int` and their type cannot change here.

The range check becomes `showsEntryTime`, which lists creation, modification and capture by name. For a time sequence with `timeType` 2 the old condition is true, and so is the new function. For `timeType` 0 or an unknown 7 both are false, so the call goes on without reading the entry, and the inner `default` uses the current time. A new source added after 3 would have to be listed deliberately, which I prefer to a range that someone must remember to widen.

For the placement I need no new names. The header already declares `PlaceFront`, `PlaceBack` and `PlaceAfterCount`, and `placeSequence` simply does not use them yet. I switch the first two cases to those names and note at the `default` that it serves `PlaceAfterCount` and any unknown position. I leave that as a `default` rather than a separate case, because an unknown position is handled as an insertion after `behindCount` today.

For tests, the most valuable check is that `timeSequenceText` equals `time.toString(timeStyleFormat(style))` for every style, and the sequence tests already compare the two in that form. Good dates are one with a single-digit month and day, such as 2024-03-05, and one with two digits, such as 2024-11-25, because styles 1 and 5 differ from the others exactly there. I would also pin the literal `mm` of style 3 and the fallback for a negative and a too large style. Finally, an entry-based time without an entry should still give an empty text, while an unknown time source should still give the present time.

@@ -8,13 +8,52 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// What the numbers in a SequenceSettings stand for.
+enum NumberType {
+    NumberSequence = 0,
+    LetterSequence = 1,
+    RandomSequence = 2,
+    TimeSequence = 3,
+};
+
+enum RandomRule {
+    RandomDigits = 0, // also any unknown rule
+    RandomLetters = 1,
+    RandomLettersAndDigits = 2,
+};
+
+enum TimeType {
+    TimeNow = 0, // also any unknown type
+    TimeOfCreation = 1,
+    TimeOfModification = 2,
+    TimeOfCapture = 3,
+};
+
+// True when the text shows a time of the entry itself, which has to be read from it first.
+bool showsEntryTime(const SequenceSettings &settings)
+{
+    if (settings.numberType != TimeSequence)
+        return false;
+    switch (settings.timeType) {
+    case TimeOfCreation:
+    case TimeOfModification:
+    case TimeOfCapture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time styles by number. The texts are written from these formats too, see writeTime.
 const char *const timeFormats[] = {
     "yyyy-MM-dd",
     "yyyy年M月d日",
     "yyyyMMdd",
+    // The quotes make "mm" literal text: the minutes are not printed.
     "yyyy-MM-dd hh'mm'ss",
     "yyyy-MM-dd-hh-mm-ss",
     "yyyy年M月d日 hh时mm分ss秒",
@@ -29,9 +68,9 @@
     static const QString both
         = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     switch (rule) {
-    case 1:
+    case RandomLetters:
         return letters;
-    case 2:
+    case RandomLettersAndDigits:
         return both;
     default:
         return digits;
@@ -41,6 +80,53 @@
 QString padded(int value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The number a letter of a time format stands for; none for a character printed as it is.
+std::optional<int> timeField(QChar letter, const QDate &d, const QTime &t)
+{
+    switch (letter.unicode()) {
+    case 'y':
+        return d.year();
+    case 'M':
+        return d.month();
+    case 'd':
+        return d.day();
+    case 'h':
+        return t.hour();
+    case 'm':
+        return t.minute();
+    case 's':
+        return t.second();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date and time written by one of timeFormats. Knows only what those use of Qt's format
+// language: a run of one letter is a number, zeros padded in front to the length of the run,
+// and text between single quotes is printed as it is.
+QString writeTime(const QString &format, const QDate &d, const QTime &t)
+{
+    QString out;
+    bool quoted = false;
+    int at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        int end = at + 1;
+        const std::optional<int> number = quoted ? std::nullopt : timeField(c, d, t);
+        if (number) {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+            out += padded(*number, end - at);
+        } else if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else {
+            out += c;
+        }
+        at = end;
+    }
+    return out;
 }
 
 // The local time now, to the second. Converting to local time costs about 15 us here (the C
@@ -126,55 +212,29 @@
     }
     const QDate d = local.date();
     const QTime t = local.time();
-    // Built by hand: QDateTime::toString costs about 10 us per call, which a list of 3000 rows
-    // pays on every keystroke. The result equals toString(timeStyleFormat(timeStyle)).
-    const QString yyyy = padded(d.year(), 4);
-    const QString MM = padded(d.month(), 2);
-    const QString dd = padded(d.day(), 2);
-    const QString hh = padded(t.hour(), 2);
-    const QString mm = padded(t.minute(), 2);
-    const QString ss = padded(t.second(), 2);
-    const QLatin1Char dash('-');
-    switch (timeStyle) {
-    case 1:
-        return yyyy + QStringLiteral("年") + QString::number(d.month()) + QStringLiteral("月")
-            + QString::number(d.day()) + QStringLiteral("日");
-    case 2:
-        return yyyy + MM + dd;
-    case 3:
-        // The quotes make "mm" literal text: the minutes are not printed.
-        return yyyy + dash + MM + dash + dd + QLatin1Char(' ') + hh + QLatin1String("mm") + ss;
-    case 4:
-        return yyyy + dash + MM + dash + dd + dash + hh + dash + mm + dash + ss;
-    case 5:
-        return yyyy + QStringLiteral("年") + QString::number(d.month()) + QStringLiteral("月")
-            + QString::number(d.day()) + QStringLiteral("日 ") + hh + QStringLiteral("时") + mm
-            + QStringLiteral("分") + ss + QStringLiteral("秒");
-    case 6:
-        return yyyy + MM + dd + hh + mm + ss;
-    default:
-        return yyyy + dash + MM + dash + dd;
-    }
+    // Not QDateTime::toString: it costs about 10 us per call, which a list of 3000 rows pays on
+    // every keystroke. The result equals toString(timeStyleFormat(timeStyle)).
+    return writeTime(timeStyleFormat(timeStyle), d, t);
 }
 
 QString sequenceText(const SequenceSettings &settings, int row, const QDateTime &birthTime,
     const QDateTime &modifiedTime, const QDateTime &captureTime)
 {
     switch (settings.numberType) {
-    case 0:
+    case NumberSequence:
         return numberSequenceText(
             settings.startNumber, settings.incrementNumber, settings.numberCount, row);
-    case 1:
+    case LetterSequence:
         return letterSequenceText(settings.startChar, settings.incrementChar, row);
-    case 2:
+    case RandomSequence:
         return randomString(settings.charCount, settings.randomRule);
-    case 3:
+    case TimeSequence:
         switch (settings.timeType) {
-        case 1:
+        case TimeOfCreation:
             return timeSequenceText(birthTime, settings.timeStyle);
-        case 2:
+        case TimeOfModification:
             return timeSequenceText(modifiedTime, settings.timeStyle);
-        case 3:
+        case TimeOfCapture:
             return timeSequenceText(captureTime, settings.timeStyle);
         default:
             return timeSequenceText(currentLocalSecond(), settings.timeStyle);
@@ -186,12 +246,12 @@
 
 QString sequenceText(const SequenceSettings &settings, int row, const QFileInfo *entry)
 {
-    if (settings.numberType == 3 && settings.timeType >= 1 && settings.timeType <= 3) {
+    if (showsEntryTime(settings)) {
         if (!entry)
             return QString();
         const PresentTimes present = presentTimes(entry->absoluteFilePath());
         QDateTime capture;
-        if (settings.timeType == 3) {
+        if (settings.timeType == TimeOfCapture) {
             if (const std::optional<CaptureTime> c = readCaptureTime(entry->absoluteFilePath()))
                 capture = c->localTime();
         }
@@ -206,11 +266,11 @@
     if (sequence.isEmpty())
         return name;
     switch (position) {
-    case 0:
+    case PlaceFront:
         return sequence + name;
-    case 1:
+    case PlaceBack:
         return name + sequence;
-    default: {
+    default: { // PlaceAfterCount, and any unknown position
         int at = qMax(0, behindCount);
         QString out = name.size() < at ? name.leftJustified(at, QLatin1Char(' ')) : name;
         // Never split a surrogate pair: half a character is no valid file name.
